The receive-in-place tests promise that an aborted receive leaves an existing file as it was, but say nothing about a name that has no file yet. Cover that case too, so that a stray empty or partial file cannot pass for a received one.

The comment at the top says that a receive writes beside the file and puts it in place only when it succeeded. From that it draws one consequence for an abort: an existing file stays exactly as it was. The same rule has a second consequence, which the comment leaves out: when the name is new, an abort must leave no file there. A receive that created its target as soon as it started would break this, and a check on an existing file's contents is probably not the most direct way to notice it.

I want a separate case that starts without the file, because a test that first writes one cannot show whether the receive created it. The case types `rn` with the path of `fresh.txt`, waits for "Waiting to receive", presses the stop key and answers `a` at the Retry/Ignore/Abort question. The far end sends nothing, so the case needs no lrzsz and no skip. It covers an abort before any block arrives, not one halfway through a file.

There are two moments to pin down. While the question is on the screen, `fresh.txt` must not exist yet, since nothing whole has arrived. Once the prompt is back, neither `fresh.txt` nor `fresh.txt.part` may exist. With the program behaving as the comment describes, `access` on `fresh.txt` returns -1 both times and the checks pass. If a receive left a zero-byte `fresh.txt`, `access` would return 0 and the case would fail, even though there is no content to compare.

After the abort I wait only for `C>>`. The program may word its message differently when there is no earlier file to keep, and that wording still has to be checked, so the case should not rest on it. The prompt is enough, because the receive has ended by then. The top comment should state the new-name promise as well, so that it still sums up what the tests hold the program to.

@@ -1,7 +1,7 @@
 // Nothing received is lost and nothing is replaced before it is whole: a
 // receive writes beside the file and puts it in place only when it succeeded,
 // so an abort leaves an existing file exactly as it was (a full disk:
-// hardening_disk_test.cpp); one
+// hardening_disk_test.cpp) and leaves no file under a new name; one
 // batch never writes two files under one cut name; and one press of the
 // stop key at "Waiting to send" brings the Retry/Ignore/Abort question.
 #include <gtest/gtest.h>
@@ -58,6 +58,25 @@
     e2e::hang_up_and_leave(z, line);
 }
 
+// Where no file was before, an aborted receive leaves none: neither under the
+// name asked for nor beside it.
+TEST(ReceiveInPlaceE2E, AbortUnderANewNameLeavesNoFile) {
+    Zek z;
+    const std::string fresh = z.dir().file("fresh.txt");
+    int line = -1;
+    ASSERT_NO_FATAL_FAILURE(e2e::start_on_line(z, line));  // a far end that sends nothing
+    z.type("rn " + fresh + "\r");
+    ASSERT_TRUE(z.expect("Waiting to receive"));
+    z.type("\x1f");
+    ASSERT_TRUE(z.expect("Retry Ignore Abort ? ", 30)) << z.unread();
+    EXPECT_FALSE(access(fresh.c_str(), F_OK) == 0);  // nothing whole has come yet
+    z.type("a");
+    ASSERT_TRUE(z.expect("C>>"));
+    EXPECT_FALSE(access(fresh.c_str(), F_OK) == 0);
+    EXPECT_FALSE(access((fresh + ".part").c_str(), F_OK) == 0);
+    e2e::hang_up_and_leave(z, line);
+}
+
 // Two names that cut to the same 15 characters become two files.
 TEST(ReceiveInPlaceE2E, BatchNamesThatCutAlikeStayTwoFiles) {
     e2e::TwoCopies two;
